The tests for sideways TIFF files store the whole picture in a single strip, while real scans usually split their rows over several. Cover a TIFF in several strips with a shorter last one, in every orientation, so that misplaced rows at a strip boundary get caught.

TiffWithAnOrientationTag fills s.strips with one string, the complete samples of the generated picture. A reader that gets the start row of a second strip wrong, or assumes that the last strip is as high as the others, passes that test. Turning makes such a mistake more likely, because in a turned picture the start row of a strip decides which columns or mirrored rows its samples land in.

I want the strips to come from one small function, strips_of, which takes the number of rows per strip and cuts the samples every kWidth * 3 * rows bytes. The existing test calls it with kHeight. The loop then runs once and yields the same single string as today, so that case keeps its content and still leaves RowsPerStrip unset. With 30 rows the 100 stored rows give strips of 30, 30, 30 and 10. The short last strip needs no special handling, because substr stops at the end of the samples.

The several-strip case is a test of its own and not a second pass inside the existing one. A failure then names the layout directly, and each file gets its own round of saving and reopening through expect_upright. I choose 30 because it does not divide 100; a height such as 25 would leave the short last strip untested. The spec has to set rows_per_strip to the same 30, otherwise the file describes a different layout from the strips it holds.

The new test joins the UprightOpening suite, so testing::Range(1u, 9u) runs it for orientations 1 to 8. It first checks that exiftool reads the expected Orientation, then uses the same tolerance of 1.5 as the single-strip test, since the samples are identical and only their division differs. I expect the present reader to pass, because strips are the ordinary TIFF layout, but that still has to be confirmed by running it.

@@ -170,6 +170,16 @@
     std::string out = vov_test::run_command("exiftool -n -s3 -Orientation " + quoted(path) + " 2>/dev/null").out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The stored picture's samples in TIFF strips of `rows` rows, the last one
+// with the rows that remain.
+std::vector<std::string> strips_of(int rows) {
+    const std::string samples = jpeg_fixture::parse_pnm(jpeg_fixture::ppm(kWidth, kHeight)).samples;
+    const std::size_t strip = std::size_t(kWidth) * 3 * rows;
+    std::vector<std::string> strips;
+    for (std::size_t at = 0; at < samples.size(); at += strip) strips.push_back(samples.substr(at, strip));
+    return strips;
 }
 
 class UprightOpening : public testing::TestWithParam<unsigned> {
@@ -255,13 +265,28 @@
     s.height = kHeight;
     s.orientation = GetParam();
     s.xres = tiff_fixture::T::_rational(72, 1);
-    s.strips = {jpeg_fixture::parse_pnm(jpeg_fixture::ppm(kWidth, kHeight)).samples};
+    s.strips = strips_of(kHeight);
     const std::string tiff = path("scan.tif");
     vov_test::write_bytes(tiff, tiff_fixture::make(s));
     ASSERT_EQ(exif_orientation(tiff), std::to_string(GetParam()));
     expect_upright(tiff, 1.5);
 }
 
+// The 100 stored rows in strips of 30 and a last one of 10.
+TEST_P(UprightOpening, TiffInSeveralStrips) {
+    tiff_fixture::spec s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.orientation = GetParam();
+    s.xres = tiff_fixture::T::_rational(72, 1);
+    s.rows_per_strip = 30;
+    s.strips = strips_of(30);
+    const std::string tiff = path("strips.tif");
+    vov_test::write_bytes(tiff, tiff_fixture::make(s));
+    ASSERT_EQ(exif_orientation(tiff), std::to_string(GetParam()));
+    expect_upright(tiff, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, UprightOpening, testing::Range(1u, 9u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return "Orientation" + std::to_string(info.param);
